The walk over the raw version resource only looks at key names. The parser steps over each node's value without keeping it, so the test cannot notice a stray value on a grouping node, a wrong value, or extra nodes beneath a string or the translation. A value length that runs past the end of its own node is accepted too. The walk should check the values it passes, confirm that grouping nodes have none and that strings and the translation have nothing below them, and reject a value that overruns its node. Otherwise malformed or surplus content goes unseen.

VersionNode states its own limit: it keeps only the key and the children, while lengths and values are read but not stored. ParseVersionNode uses valueLength for one purpose, which is to move `at` past the value before it looks for children. The walk can therefore say which keys exist, but it can say nothing about what those keys carry. The resource test ends by comparing key lists, and the last of them is the single "Translation" key under root.children[1].

There is also a hole in the parser. Its comment promises false when the lengths don't fit, but valueLength is never compared with nodeEnd. If the value length is too large, `at` lands beyond nodeEnd, the `while (at < nodeEnd)` loop does not run, and the node counts as well formed. Take a string node at offset 0 with the key "FileVersion" and the value "0.1.0.0". The three leading words take 6 bytes, the key 22 and its terminator 2, so the value starts at 32 after alignment. Eight characters including the zero take 16 bytes, and the node ends at 48. If the value length says 20 instead of 8, the present code moves `at` to 72, skips the loop and returns true.

I want the parser to compute the value's size in bytes once, reject the node when `at` plus that size exceeds nodeEnd, and otherwise keep the bytes in the node. In the example, 32 plus 40 is 72, which is greater than 48, so the parse fails. With the correct length of 8, the sum is exactly 48, so the node is accepted and its value is the 16 bytes from offset 32. The comparison has to be strictly greater-than, because a value that ends exactly at the end of its node is the normal case for a string.

Nodes without a value need care. A node that consists of a one-character key ends at 10, but alignment has already moved `at` to 12. An unconditional comparison would reject that node although nothing in it overruns. I therefore apply the check only when the value has a size above zero. For an empty value, `at` advances exactly as it does today, so the search for children is unaffected.

For storage, a std::span over the resource's bytes is enough. The resource lives as long as the module stays loaded, and the fixture holds the module for the whole test, so a copy would gain nothing. The span covers the value alone and leaves out the padding, which makes it directly comparable with what a query returns. Recording only the value's length would be smaller, but then a value of the right size with the wrong content would still pass.

In the test I extend the existing walk rather than add a second one, because the new checks index into children whose keys have just been verified. The comparison of the "Translation" key has to become an ASSERT_EQ, since the code after it reads the first child of that node. The two nodes directly under the root and the string table only group other nodes, so each of them should have an empty value.

The root's value and the translation are binary, so I compare them byte for byte with what Query returns for the same paths. This ties the raw walk to the view that Windows gives of the file, without repeating the numbers here. The strings are text, so I decode their 16-bit units, drop one terminating zero if it is stored, and compare the result with the entry in kExpectedStrings that has the same key. Looking the entry up by key keeps the order of the strings in the table irrelevant.

Finally, a string or the translation must have no children. Today a nested node under a string is parsed and stored, yet the key comparisons never reach that level, so it goes unnoticed. Checking that children is empty on those nodes closes this. The shipped resource should satisfy all of these checks if it follows the usual version layout, in which grouping nodes have a value length of zero and the translation is marked as binary.

@@ -137,8 +137,9 @@
 // One node of the version resource's tree: a length, a value length and type, a UTF-16 key,
 // a value and children, each part aligned to 4 bytes from the start of the resource.
 struct VersionNode {
-    // Keeps only the key and the children; lengths and values are read but not stored.
     std::string key;
+    // A view of the value's bytes in the resource, without padding; empty when there is no value.
+    std::span<const std::uint8_t> value;
     std::vector<VersionNode> children;
 };
 
@@ -147,7 +148,8 @@
     return (offset + 3) & ~std::size_t{3};
 }
 
-// Parses the node at `offset`; false when its lengths don't fit inside `end`.
+// Parses the node at `offset`; false when its lengths don't fit inside `end`, or its value doesn't
+// fit inside the node.
 bool ParseVersionNode(std::span<const std::uint8_t> bytes, std::size_t offset, std::size_t end,
                       VersionNode& node) {
     // A node begins with three 16-bit words: length, value length and type.
@@ -179,7 +181,16 @@
     // Text values count 2-byte characters and binary ones count bytes. For the root, the 15
     // characters of "VS_VERSION_INFO" end at 6 + 30 = 36, the terminator ends at 38, alignment
     // gives 40, and the 52-byte VS_FIXEDFILEINFO ends at 92.
-    at = AlignToFour(at + valueLength * (isText ? 2 : 1));
+    const std::size_t valueSize = valueLength * (isText ? 2 : 1);
+    // Without a value, the padding after the key may already lie past the node's end, which is
+    // no overrun.
+    if (valueSize > 0) {
+        if (at + valueSize > nodeEnd) {
+            return false;
+        }
+        node.value = bytes.subspan(at, valueSize);
+    }
+    at = AlignToFour(at + valueSize);
     while (at < nodeEnd) {
         VersionNode child;
         if (!ParseVersionNode(bytes, at, nodeEnd, child)) {
@@ -191,6 +202,18 @@
         node.children.push_back(std::move(child));
     }
     return true;
+}
+
+// The value of a string node as text, without its terminating zero.
+std::string TextValue(const VersionNode& node) {
+    std::wstring text;
+    for (std::size_t at = 0; at + 2 <= node.value.size(); at += 2) {
+        text.push_back(static_cast<wchar_t>(ReadLittleEndian16(node.value, at)));
+    }
+    if (!text.empty() && text.back() == L'\0') {
+        text.pop_back();
+    }
+    return Narrow(text);
 }
 
 std::vector<std::string> Keys(const VersionNode& node) {
@@ -224,7 +247,30 @@
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(keys, expected);
 
-    EXPECT_EQ(Keys(root.children[1]), std::vector<std::string>{"Translation"});
+    const VersionNode& varFileInfo = root.children[1];
+    ASSERT_EQ(Keys(varFileInfo), std::vector<std::string>{"Translation"});
+
+    // The nodes that only group others have no value of their own.
+    const VersionNode& table = stringFileInfo.children[0];
+    EXPECT_TRUE(stringFileInfo.value.empty());
+    EXPECT_TRUE(table.value.empty());
+    EXPECT_TRUE(varFileInfo.value.empty());
+
+    // The binary values are the bytes that VerQueryValue finds.
+    const VersionNode& translation = varFileInfo.children[0];
+    EXPECT_TRUE(std::ranges::equal(root.value, Query(L"\\", 1)));
+    EXPECT_TRUE(std::ranges::equal(translation.value, Query(L"\\VarFileInfo\\Translation", 1)));
+    EXPECT_TRUE(translation.children.empty());
+
+    for (const VersionNode& node : table.children) {
+        SCOPED_TRACE(node.key);
+        const auto match =
+            std::find_if(kExpectedStrings.begin(), kExpectedStrings.end(),
+                         [&](const ExpectedString& entry) { return Narrow(entry.key) == node.key; });
+        ASSERT_TRUE(match != kExpectedStrings.end());
+        EXPECT_EQ(TextValue(node), match->value);
+        EXPECT_TRUE(node.children.empty());
+    }
 }
 
 }  // namespace
